The control center pages pick their context menu by the selected rows, but the page does not follow that selection afterwards. "Expand below" opens just the current row, even when several rows are selected. A menu opened from the keyboard appears in the middle of the page, away from the rows it concerns.

Expand below should work on the selected rows, and on the current row when no selected row is showing in the tree. A keyboard menu should open at a selected row that is on view, and stay in the middle when there is none.

The context menu of a control center page is chosen for a set of selected items: ShowContextMenu takes the whole selection in row order. Two places then stop looking at that selection. OnPageCommand asks GetCurrentAndAnchor for the current row and passes that single row to ExpandAll. contextMenuEvent sends a keyboard request to the centre of the viewport. Both belong to the same gap, because the user has marked some rows and the menu behaves as if only the current row, or no row at all, mattered.

Take three collapsed rows, 0, 1 and 2, where the user selects 0 and 2 with Ctrl and row 2 is current. Today kCmdTCCExpandBelow reads current as 2, finds it inside the row count and expands row 2 alone. Row 0 stays closed, although it is just as selected. Deselecting a row with Ctrl probably leaves that row current, and in that state the command opens a row the user has just taken out of the selection, while the selected ones stay closed.

The other pages already treat the selection as the operand of their commands: the mark tree, the selector tree and the to-do tree loop over SelectedItems(). Expand below in the base class is the odd one out, so I want it to follow the same convention rather than invent a new one.

The command needs rows, while the selection is reported as item indices. RowFromItem does the translation and gives -1 for an item without a row, which is probably one inside a collapsed parent. I leave those items out. If no row remains, the current row is used with the same two bounds checks as today. That keeps the ordinary single-row case as it is, and also the case of a page with a current row but nothing selected.

Order matters once there is more than one row. Expanding a row can only push down the rows below it, so I work from the bottom up. In the example, row 2 is expanded first and then row 0, and both numbers are still right when they are used. Going from the top, if row 0 had three children, the row that was 2 would become 5, and the second call would land on a child of row 0 instead.

The alternative is to keep item indices and call RowFromItem again before each expansion. That looks safer, but it is not enough by itself: a lazy item gets its children inserted into the item array when it is expanded, so later item indices move too. Bottom-up order settles both problems at once, because whatever is inserted comes after the row being expanded. I still compare each row with GetRowCount() before the call, since an expansion notifies the page and a derived page may react to it.

Nested selections need one more rule. If rows 1 and 2 are selected and row 2 is a child of row 1, expanding everything below row 1 already covers row 2. I drop any row that has a selected ancestor, found by walking GetParentRow until it answers a negative row. The result would probably be the same without this rule, but the subtree would be walked twice and the expansion notification could be sent twice.

For the keyboard menu, the present code maps viewport()->rect().center() to the screen. With a viewport of 200 by 400 pixels, that is the point (99, 199) whatever is selected. If the selected row is the fourth one in a tree of 16-pixel rows scrolled to the top, its strip covers y from 48 to 63, and the menu opens well below it. With the new rule the point lies on the strip's last line, at y = 63, and horizontally where the row's content starts.

Which selected row to use is a small choice. The current row is the best anchor when it is selected, because that is where the keyboard user is working. If it is unselected or scrolled away, I take the first selected row that shows in the viewport. An unselected current row is not used as the anchor, since the menu is not about it and pointing at it would mislead.

I intersect RowRect with the viewport rectangle, and an empty result means that the row is not on view. This covers rows scrolled off above or below, and a partly cut row gives a point inside its visible part. The x value comes from RowX and is clamped to the same visible strip, so a deeply indented or horizontally scrolled row cannot place the menu outside the page.

When no selected row is on view, the centre of the viewport remains the answer, as it is now. I considered scrolling the current row into view first, which the tree logic supports through EnsureCurrentVisible. I decide against it, because merely opening a menu, perhaps to close it again with Escape, would then move the user's place in a long mailbox list. A mouse request keeps using event->globalPos().

All of this can live in helper functions in the unnamed namespace that take a const CTrCtrl&. The operations they need, such as GetSelectedItems, RowFromItem, GetParentRow, RowRect and Logic(), are public there, so the class declaration stays as it is. Both features start from the same list of selected rows, so one helper produces it. It sorts the rows, which makes the ancestor test and the check of the current row simple binary searches.

A caller notices two things. kCmdTCCExpandBelow can now expand several rows, and this also holds when the command arrives from the main menu, because that route ends in OnPageCommand too. A keyboard menu opens in a different place when a selected row is on view. Derived pages that override OnPageCommand still have to be checked: they get the new behaviour only where they pass the command on to the base version.

Tests should pin the multi-row case with rows 0 and 2 selected and row 0 having children, since a wrong order shows up there at once. They should also cover a parent selected together with its child, and a page with a current row but no selection. For the keyboard, sending a QContextMenuEvent with the Keyboard reason to a page whose OnContextMenu records the point is enough. One check should expect a point inside the RowRect of the selected row, and another the centre of the viewport when that row is scrolled away.

@@ -4,6 +4,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/settings/AppSettings.h"
 #include "foundation/ui/CFontPool.h"
@@ -11,6 +14,7 @@
 #include "ui/controlcenter/ControlCenterMenu.h"
 #include "ui/controlcenter/ControlCenterServices.h"
 #include "ui/reading/CLowerView.h"
+#include "ui/treelist/CTrCtrl.h"
 
 namespace taruvo {
 namespace {
@@ -19,11 +23,77 @@
 // The constructor and OnSettingsChanged take the same path: StyleFromSettings works out the style
 // bits, then ApplyFontsAndColors swaps the pooled fonts and sets the colours. Calls that touch the
 // properties sheet or the dialog's command list first check that this page is the current one.
-// Menu choices end in OnPageCommand.
+// Menu choices end in OnPageCommand. The context menu is about the selected rows, so a menu opened
+// from the keyboard appears at one of them, and "expand below" works on them all.
 QColor ColorOfRef(ColorRef color) {
   // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The rows of the selected items from top to bottom; an item without a row is left out.
+std::vector<int> SelectedRows(const CTrCtrl& tree) {
+  std::vector<uint32_t> items;
+  tree.GetSelectedItems(items);
+  std::vector<int> rows;
+  rows.reserve(items.size());
+  for (const uint32_t item : items) {
+    const int row = tree.RowFromItem(static_cast<int>(item));
+    if (row >= 0) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether one of the sorted `rows` is above `row` in its own branch.
+bool HasAncestorIn(const CTrCtrl& tree, int row, const std::vector<int>& rows) {
+  for (int parent = tree.GetParentRow(row); parent >= 0; parent = tree.GetParentRow(parent)) {
+    if (std::binary_search(rows.begin(), rows.end(), parent)) return true;
+  }
+  return false;
+}
+
+// The rows whose branches "expand below" opens, from top to bottom: the selected rows, or the
+// current row when no selected item has a row.
+std::vector<int> RowsToExpand(const CTrCtrl& tree) {
+  const std::vector<int> selected = SelectedRows(tree);
+  std::vector<int> rows;
+  if (selected.empty()) {
+    int current = -1, anchor = -1;
+    tree.GetCurrentAndAnchor(current, anchor);
+    // The row stays -1 if none is reported.
+    if (current >= 0 && current < tree.GetRowCount()) rows.push_back(current);
+    return rows;
+  }
+  // A selected ancestor opens its whole branch, so the rows inside it need no turn of their own.
+  for (const int row : selected) {
+    if (!HasAncestorIn(tree, row, selected)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The viewport point at the lower edge of a row, where its content starts; nothing when the row is
+// scrolled out of view.
+std::optional<QPoint> PointAtRow(const CTrCtrl& tree, int row) {
+  const QRect shown = tree.RowRect(row).intersected(tree.viewport()->rect());
+  if (shown.isEmpty()) return std::nullopt;
+  const int x = std::clamp(tree.Logic().RowX(row), shown.left(), shown.right());
+  return QPoint(x, shown.bottom());
+}
+
+// Where a menu opened from the keyboard goes, in viewport coordinates: at the current row if it is
+// selected and on view, else at the first selected row on view, else at the middle of the page.
+QPoint KeyboardMenuPoint(const CTrCtrl& tree) {
+  const std::vector<int> rows = SelectedRows(tree);
+  int current = -1, anchor = -1;
+  tree.GetCurrentAndAnchor(current, anchor);
+  if (std::binary_search(rows.begin(), rows.end(), current)) {
+    if (const std::optional<QPoint> point = PointAtRow(tree, current)) return *point;
+  }
+  for (const int row : rows) {
+    if (const std::optional<QPoint> point = PointAtRow(tree, row)) return *point;
+  }
+  return tree.viewport()->rect().center();
 }
 
 }  // namespace
@@ -120,10 +190,12 @@
 
 void CTCCPage::OnPageCommand(uint32_t id) {
   if (id != kCmdTCCExpandBelow) return;
-  int current = -1, anchor = -1;
-  GetCurrentAndAnchor(current, anchor);
-  // The row stays -1 if none is reported, and both bounds are checked before the expansion.
-  if (current >= 0 && current < GetRowCount()) (void)ExpandAll(current);
+  const std::vector<int> rows = RowsToExpand(*this);
+  // From the bottom up: an expansion moves only the rows below it, so the row numbers still to
+  // come stay right. The count is asked each time because an expansion notifies the page.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row < GetRowCount()) (void)ExpandAll(*row);
+  }
 }
 
 int CTCCPage::GetWheelScrollLines(Qt::KeyboardModifiers, int, QPoint) {
@@ -141,9 +213,9 @@
 }
 
 void CTCCPage::contextMenuEvent(QContextMenuEvent* event) {
-  // From the keyboard the menu opens at the middle of the page.
+  // From the keyboard there is no pointer position to use; the menu opens at the selection.
   const QPoint global = event->reason() == QContextMenuEvent::Keyboard
-                            ? viewport()->mapToGlobal(viewport()->rect().center())
+                            ? viewport()->mapToGlobal(KeyboardMenuPoint(*this))
                             : event->globalPos();
   OnContextMenu(global);
   event->accept();
